The window tests have no direct way to run the send-only round for an account, and their private-server account always has its passwords stored. So what that round promises about prompts and an empty outbox has no test of its own here. Please cover two cases. With no password stored, the round asks for the SMTP password alone, a Cancel shows no message and keeps the mail queued, and typing the password sends it. With nothing queued, the round says so and contacts neither server. A regression here would prompt needlessly or lose queued mail.

The fixture's round helper calls run_send_receive, which is the full command: it asks whether to access the server, receives, then sends. The program also has run_send_queued, declared in the header that provides run_send_receive. It sends the outbox of one account after the question has been answered elsewhere. Its contract differs in ways a user notices: only the SMTP password is asked for, nothing is received, and an empty outbox gets a message of its own. The editor's send probably reaches the same function through the main window, but that path does not isolate the prompts or the empty case.

The second obstacle is server_account. It builds its values with loopback_account and always passes server->password(), so the account it returns never needs a POP3 prompt. The SMTP password is probably copied from the POP3 one further down in the same function, which would rule out an SMTP prompt as well. As long as both are stored, a test against the private Postfix cannot tell whether the send round asks for one password, for two or for none.

I give server_account a parameter that defaults to true, so an existing call without arguments still gets stored passwords. With false, loopback_account receives an empty string, which it documents as a password that is not stored. I prefer this to clearing the fields inside the new test, because the fixture already decides how an account of the private servers looks. Next to round I add send_round, which takes the same title, converts it with the same sj call and passes the same hooks, so the two helpers differ only in the function they run.

The first new test queues one mail with quillmere-cli and runs the send round twice on the same account. On the first run the prompt is rejected. The result must be net_result::cancelled, the list of prompt titles must hold exactly one SMTP title, and no message box may have appeared. On the second run the server's password is typed. The result must report sent equal to 1, the titles must now be two SMTP entries, and the only box must be "1通のメールを送信しました.". Doing both in one test matters: the second run can send a mail only if the Cancel left it in the outbox.

That test also settles the POP3 side. Since the account has no POP3 password stored either, a send round that behaved like a full round would open a POP3 prompt first, and the comparison of titles would fail at once. With server_account() as it stands, the same comparison would see an empty list whatever the round did, because there would be nothing to ask for. The final wait_for_delivery(1) confirms that the server really took the mail, beyond what the box claims.

The second new test needs no daemon. A script_server with a single greeting stands in for both servers, because I set smtp_port to the value of pop_port. Any connection to either port would play that greeting and complete the script. So wait_done(100ms) returning false means that neither server was contacted, which is a stronger statement than watching only one of them. The box must read "送信するメールはありません." and sent must be 0.

I keep two things out of these checks on purpose. The header does not say whether an empty outbox is noticed before or after a missing password is asked for, so the second test uses an account with a stored POP3 password and without SMTP AUTH, where no prompt is due in either order. The header also does not spell out the job code for an empty outbox, so I check the message and the count and leave the code alone.

The first test starts the private servers the way this fixture does elsewhere, so it is skipped where Postfix or Dovecot is missing, except under CI. It relies on quillmere-cli queueing a mail for an account without stored passwords. That is probably fine, since queueing needs no server, but it should be checked when the test first runs. No include has to change: QLineEdit already comes in through the modal hand's header, and the send round is declared beside the full one.

@@ -53,9 +53,9 @@
         if (HasFailure() && server) std::cerr << "--- server logs ---\n" << server->log();
     }
 
-    // An account of the private servers with its passwords stored.
-    account_values server_account() const {
-        account_values values = loopback_account(server->mail_store().pop3_port(), server->password());
+    // An account of the private servers, its passwords stored unless `stored` is false.
+    account_values server_account(bool stored = true) const {
+        account_values values = loopback_account(server->mail_store().pop3_port(), stored ? server->password() : "");
         values.address = server->address();
         values.pop_server = values.smtp_server = server->host();
         values.smtp_port = std::to_string(server->port(smtp_port::plain_only));
@@ -73,6 +73,10 @@
         given.visiting_account = [this](std::string_view title) { visited.emplace_back(title); };
         given.shift_held = [this] { return shift; };
         return given;
+    }
+    // The send round alone, as it runs once its question has been answered.
+    round_result send_round(const std::string& title) {
+        return run_send_queued(&window, settings().mailbox, sj(title), hooks());
     }
     round_result round(const std::string& title) {
         return run_send_receive(&window, settings().mailbox, sj(title), hooks());
@@ -153,6 +157,31 @@
     EXPECT_EQ(list_names(account("acct") + " 受信箱"), names{});  // nothing received
     ASSERT_TRUE(server->wait_for_delivery(1));
     EXPECT_EQ(list_names(account("acct") + " 送信箱/送信控").size(), 1u);
+}
+
+// No password stored: the send round asks for the SMTP one alone. A Cancel shows no message and leaves
+// the mail queued; once the password is typed, the mail goes out.
+TEST_F(SendReceiveWindow, TheSendRoundAsksForTheSmtpPasswordAloneAndACancelKeepsTheMail) {
+    start_server(server);
+    if (HasFatalFailure() || IsSkipped()) return;
+    ASSERT_TRUE(create_account(settings().mailbox, "acct", server_account(false)));
+    run_ok("new acct --to " + server->address() + " --subject later --queue");
+    round_hand hand;
+    std::vector<QString> titles;
+    hand.on_password = [&](dialog_password& prompt) {
+        titles.push_back(prompt.windowTitle());
+        if (titles.size() == 1) return prompt.reject();
+        prompt.field()->setText(QString::fromStdString(server->password()));
+        prompt.accept();
+    };
+    const QString smtp = QString::fromUtf8("SMTPパスワード?");
+    EXPECT_EQ(send_round("acct").job, net_result::cancelled);
+    EXPECT_EQ(titles, std::vector<QString>{smtp});
+    EXPECT_EQ(hand.take_boxes(), names{});
+    EXPECT_EQ(send_round("acct").sent, 1u);
+    EXPECT_EQ(titles, (std::vector<QString>{smtp, smtp}));
+    EXPECT_EQ(hand.take_boxes(), names{"1通のメールを送信しました."});
+    ASSERT_TRUE(server->wait_for_delivery(1));
 }
 
 TEST_F(SendReceiveWindow, AbortDuringADownloadFilesNothingAndEscapeWaitsForTheWorker) {
@@ -217,6 +246,20 @@
     EXPECT_EQ(hand.boxes(), asked);
 }
 
+// Nothing queued: the send round says so and connects to neither server.
+TEST_F(SendReceiveWindow, TheSendRoundOfAnEmptyOutboxSaysSoWithoutConnecting) {
+    script_server either;  // on the POP3 and the SMTP port of the account
+    either.send("+OK ready\r\n");
+    either.start();
+    account_values values = loopback_account(either.port());
+    values.smtp_port = values.pop_port;
+    ASSERT_TRUE(create_account(settings().mailbox, "acct", values));
+    round_hand hand;
+    EXPECT_EQ(send_round("acct").sent, 0u);
+    EXPECT_EQ(hand.boxes(), names{"送信するメールはありません."});
+    EXPECT_FALSE(either.wait_done(100ms));  // its greeting never went out
+}
+
 TEST_F(SendReceiveWindow, EndingTheSessionCancelsTheRoundAndFilesTheWholeDownload) {
     script_server pop;
     pop.send("+OK ready\r\n")
